When a PDF cannot be loaded, `PdfReader` always fails with the same sentence, "not a readable PDF document". An empty input, a password-protected document, a document without pages and damaged bytes look identical, so a failing print test does not tell where to look. The exception should say which of these cases applies. For bytes that do not load, it should also describe what was received and include the first few messages that poppler reports. It must remain a `std::runtime_error` that begins with the present sentence, and poppler's messages must still reach stderr.

The constructor hands the bytes to `load_from_raw_data` and then tests three conditions in a single `if`: no document came back, the document is locked, or it has fewer than one page. All three lead to the same `std::runtime_error` with a fixed text. By the time the exception reaches a test log, the information about which condition was true is gone, although the constructor had it at hand.

This matters because of how the reader is fed. Print tests pass it `pdfDocumentIn(received)`, and that function returns an empty `QByteArray` when it does not find both marks in the right order. A printer that delivered nothing usable therefore ends in the same sentence as a PDF generator that wrote a broken file. Those are faults in quite different parts of the program, and the person reading the failure should be able to tell them apart without a debugger.

The two cases where a document exists are simple. A locked document gets "it is locked with a password", and any other document that reaches the failure branch can only be there because it has no pages. I test `is_locked()` first, in the same order as the existing condition, because a page count says little about a document that has not been unlocked.

When there is no document, the only evidence left is the bytes. An empty input gets its own short reason, "it is empty". For anything else I want the size, the beginning of the data, and the positions of the first `%PDF` and the last `%%EOF`. Those two marks are what `pdfDocumentIn` cuts by, so their positions show whether the data is still wrapped, was cut short, or never was a PDF.

Take the 12 bytes `hello world` plus a newline. Today the exception says only "not a readable PDF document". With the new reason it says: not a readable PDF document: 12 bytes starting with "hello world.", no %PDF, no %%EOF. The newline appears as a dot. Any messages from poppler follow after semicolons.

A second example is `%PDF-1.4`, a newline and `%%EOF`, which is 14 bytes with no objects between the marks. I expect poppler to refuse it, and today that gives the same fixed sentence again. The new text reads: 14 bytes starting with "%PDF-1.4.%%EOF", %PDF at 0, %%EOF at 9. It tells the reader that the marks are fine and the content between them is the problem, which is where poppler's own messages become useful.

Poppler's C++ interface does not return an error from `load_from_raw_data`; it reports problems through a debug function that can be replaced with `set_debug_error_function`. Without a replacement those messages go to stderr, detached from the exception. I install a collector for the length of the constructor and put its text behind the reason. Relying on poppler alone would not be enough, since very short or empty data is probably rejected before the parser says anything. That is why the description of the bytes comes first and the messages only add to it.

The debug function is global to the process, so the collector has to give it back on every way out, including the throw. A small class does this in its destructor by passing a null function, which makes poppler use its default output again. The interface has no way to ask for the previous function, so a handler installed elsewhere in the tests would be replaced by the default. I consider that unlikely, but it still has to be checked.

A damaged file can also load successfully after poppler has repaired it, and the messages from such a load are worth seeing. For that reason the collector writes each message to `std::cerr` as it arrives, besides keeping it. Only the first three go into the exception, because a badly broken file can produce a long series and the early ones are closest to the cause.

The data can be binary, for example the escape character that opens printer job language. Placing it raw in an exception text would garble a terminal or a test report, so every character outside the range from space to `~` is replaced by a dot, and at most 24 bytes are quoted. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below a space, or greater than `~`.

I turn the two marks into named constants used both by the failure text and by `pdfDocumentIn`, so the message cannot drift away from what the cutting looks for. The result of `pdfDocumentIn` stays the same: `qstrlen(endMark)` is 5, the number that stands there as a literal today. An alternative would be to let `pdfDocumentIn` throw when it finds nothing, but it is documented to return an empty result, and its callers may depend on that. Separate exception types would need declarations outside this file and would help nobody who merely reads the log.

Tests should pin down the beginning of the text and the distinguishing part for each case that is easy to build: an empty array, plain text without marks, and the two marks with nothing useful between them. They should search for a substring such as "no %PDF" and not compare the complete text, because the wording of poppler's messages belongs to poppler and can change between versions. A locked document and one without pages need prepared files. A valid receipt should load as it does now, since the condition that decides about failure is the same.

@@ -3,18 +3,26 @@
  * page. Text comes as separate word boxes, which are sorted and joined into lines; the rendered
  * page comes as an image that the QR decoder can take. The free functions stand apart from the
  * reader: one cuts the document out of a device's data before loading, the other reads a code from
- * a rendered page.
+ * a rendered page. When a document cannot be loaded, the exception says why: what the bytes look
+ * like and what poppler reported about them.
  */
 #include "printing/pdf_reader.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <iostream>
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The marks a PDF document starts and ends with.
+constexpr char headerMark[] = "%PDF";
+constexpr char endMark[] = "%%EOF";
 
 QString fromUstring(const poppler::ustring& text)
 {
@@ -22,15 +30,69 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Collects what poppler reports during its lifetime. Poppler has one debug function for the whole
+// process, so the destructor puts the default back. Messages still go to stderr, as by default.
+class PopplerMessages final
+{
+public:
+    PopplerMessages() { poppler::set_debug_error_function(&PopplerMessages::add, this); }
+    ~PopplerMessages() { poppler::set_debug_error_function(nullptr, nullptr); }
+    Q_DISABLE_COPY_MOVE(PopplerMessages)
+
+    // The first three messages, each after a semicolon; a broken file can cause many more.
+    const std::string& text() const { return collected; }
+
+private:
+    static void add(const std::string& message, void* closure)
+    {
+        std::cerr << message << std::endl;
+        auto* self = static_cast<PopplerMessages*>(closure);
+        if (self->count++ < 3)
+            self->collected += "; " + message;
+    }
+
+    std::string collected;
+    int count = 0;
+};
+
+// The first bytes with a dot for each one that is not printable ASCII, such as an escape.
+std::string printableStart(const QByteArray& data)
+{
+    std::string start = data.left(24).toStdString();
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return start;
+}
+
+std::string markPosition(const char* mark, qsizetype position)
+{
+    if (position < 0)
+        return std::string(", no ") + mark;
+    return std::string(", ") + mark + " at " + std::to_string(position);
+}
+
+// Why loading failed. `document` is what poppler made of the bytes, null when it refused them.
+std::string loadFailure(const QByteArray& pdf, const poppler::document* document, const std::string& messages)
+{
+    if (document)
+        return document->is_locked() ? "it is locked with a password" : "it has no pages";
+    if (pdf.isEmpty())
+        return "it is empty";
+    return std::to_string(pdf.size()) + " bytes starting with \"" + printableStart(pdf) + '"'
+           + markPosition(headerMark, pdf.indexOf(headerMark))
+           + markPosition(endMark, pdf.lastIndexOf(endMark)) + messages;
+}
+
 } // namespace
 
 PdfReader::PdfReader(const QByteArray& pdf) : bytes(pdf)
 {
     // Poppler reads from the given memory without copying it, so `bytes` has to outlive the
     // document. The member order sees to that: page, then document, then bytes are destroyed.
+    PopplerMessages messages;
     document.reset(poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
     if (!document || document->is_locked() || document->pages() < 1)
-        throw std::runtime_error("not a readable PDF document");
+        throw std::runtime_error("not a readable PDF document: "
+                                 + loadFailure(bytes, document.get(), messages.text()));
     firstPage.reset(document->create_page(0));
 }
 
@@ -136,7 +198,8 @@
 // being the mark itself. A missing mark gives -1, which also ends in the empty result.
 QByteArray pdfDocumentIn(const QByteArray& received)
 {
-    const qsizetype start = received.indexOf("%PDF");
-    const qsizetype end = received.lastIndexOf("%%EOF");
-    return start < 0 || end < start ? QByteArray() : received.mid(start, end + 5 - start);
-}
+    const qsizetype start = received.indexOf(headerMark);
+    const qsizetype end = received.lastIndexOf(endMark);
+    const qsizetype markLength = qsizetype(qstrlen(endMark));
+    return start < 0 || end < start ? QByteArray() : received.mid(start, end + markLength - start);
+}
